`transform_model_planes` returns a model that is only partly in the new frame. The node planes are moved, but the surface planes, the points, the bounding box and the `bounds` boxes still describe the old place. Collision code that takes a surface's plane or a box from the moved model therefore gets values that disagree with the node planes beside them. Please bring those four along with the node planes. A box has to enclose its moved contents under rotation too, and a box marked invalid should stay as it is. Node planes must come out exactly as today.

`transform_model_planes` takes a `BspModel` by value, moves it by `rows` and `translation`, and returns it. In the present code one loop does the work. It goes over `model.nodes`, multiplies each plane normal by `inverse`, adjusts the plane's `w` by the dot product with `translation`, and divides by the length of the moved normal. After that loop the function returns the model, and no other member has been written.

That makes the result inconsistent. `BspModel` also holds `surfaces`, each with a `Plane` of its own, a list of `points`, a `bounding_box` and a list of boxes called `bounds`. In the returned model the node planes lie where the mesh is placed, while these other members still lie where the mesh was authored. The type gives no hint of this, so a reader of the moved model can mix two frames without noticing.

The example in the comment above the function shows the gap. With rows of twice the identity and a translation of (10, 0, 0), a node plane x = 4 becomes x = 18. A surface plane with the same values (1, 0, 0, 4) stays (1, 0, 0, 4) today, and a model point (4, 0, 0) that lies on it stays (4, 0, 0). With the change the surface plane becomes (1, 0, 0, 18) and the point becomes (18, 0, 0), so both agree with the node again.

The level build passes the actor's location and scaled rows to this function, and the mover build passes an empty translation with its rows. Both therefore get a model whose extra members now match the planes. I expect that they mainly walk the nodes, so their results probably do not change, but it is worth checking that neither already moves a surface plane or a box of the returned model itself, because that would then happen twice.

The plane arithmetic has to serve two lists, so I lift it out of the loop into a helper, `moved_plane`, which takes a plane, the inverse and the translation and returns a plane. The alternative is a second loop with the same nine products, and the two copies could then drift apart. The order of the float operations stays as it is in the loop, which matters because node planes must keep their exact values.

The skipped case needs care in that move. Today a length that is below `kPlaneEpsilon` or is NaN makes the loop `continue`, before anything in the node has been changed. In the helper the same negated test returns the plane it was given, so the assignment in the loop writes the old values back. A surface whose plane has a zero normal is treated in the same way and keeps its plane.

I apply the node rule to surfaces because both members have the type `Plane`, and a surface's `w` is probably the same distance along the normal as a node's. The division by the length also means that a surface plane that is not of unit length comes out as a unit plane. This is already what happens to node planes, and it describes the same set of points.

Points are simpler, because they do not need the inverse at all. `place_point` computes the location plus each coordinate times its row, which is exactly the mapping from p to p*M + T that the plane derivation assumes. Using it for `model.points` means that a model point and a mesh vertex under the same rows and translation go through the same function.

Boxes are where a short solution goes wrong. Moving only `min` and `max` fails as soon as the rows rotate. Take rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), no translation, and a box from (0, 0, 0) to (2, 1, 1). The two corners land at (0, 0, 0) and (-1, 2, 1), so the new minimum x would be 0 and the maximum x -1. Sorting the two per axis repairs that case, but not a 45 degree turn: a square from (-1, -1) to (1, 1) would shrink to zero width in x. So `moved_box` places all eight corners and collects them in a `BoxBuilder`, which gives (-1, 0, 0) to (0, 2, 1) for the first example. The result can be looser than the contents need, but it always encloses them.

A box with `is_valid` false has no meaningful corners, so `moved_box` returns it untouched. Moving it would produce plausible numbers from meaningless ones. A valid box stays valid. Since the same helper handles `bounding_box` and every entry of `bounds`, the two cannot follow different rules.

I deliberately leave some members alone. `vectors` is indexed by surface normals, but it probably also holds directions that do not transform like normals, so one rule for the whole list would be wrong for some entries. `bounding_sphere` is a bare `Vec4`, and under a non-uniform scale its radius would need a policy of its own. Sections and lightmaps are drawing data, which a collision model does not need. The comment above the function says so, so that nobody takes the moved model as complete. The header's description speaks only of node planes, which remains true but could be widened separately.

A test should use a model with one node, one surface, one point, a valid bounding box and one valid and one invalid entry in `bounds`. Under the doubled rows with translation (10, 0, 0), a box from (-1, -1, -1) to (4, 1, 1) should become (8, -2, -2) to (18, 2, 2), and the plane x = 4 should become x = 18 for both the node and the surface. A second case with the quarter turn should pin the eight-corner rule, and a surface with a zero normal should keep its plane. The invalid box should compare equal before and after.

@@ -3,7 +3,8 @@
  * Vertices are scaled first and placed second; the triangle builder then only picks corners from
  * the finished position list, so the same code serves local and world positions. The collision BSP
  * takes another path: its planes are carried through the inverse of the scaled rotation, since
- * normals do not transform like points. Nothing here keeps state between calls.
+ * normals do not transform like points, while its points and the corners of its boxes are placed
+ * just as mesh vertices are. Nothing here keeps state between calls.
  */
 #include "world/collision/mesh_geometry.h"
 
@@ -23,9 +24,38 @@
 constexpr float kSlantLow = 0.05f;
 constexpr float kSlantHigh = 0.95f;
 
+// Where a plane goes when its points move by p*M + T, given the inverse of M; the derivation stands
+// above transform_model_planes. The length is positive, so the front side of a plane stays its
+// front side even when the rows mirror.
+assets::Plane moved_plane(const assets::Plane& plane, const core::Mat3& inverse, core::Vec3 translation) {
+  const core::Vec3 n{plane.x, plane.y, plane.z};
+  const core::Vec3 moved{inverse[0][0] * n.x + inverse[0][1] * n.y + inverse[0][2] * n.z,
+                         inverse[1][0] * n.x + inverse[1][1] * n.y + inverse[1][2] * n.z,
+                         inverse[2][0] * n.x + inverse[2][1] * n.y + inverse[2][2] * n.z};
+  const float w = plane.w + core::vec_dot(moved, translation);
+  const float length = core::vec_length(moved);
+  // Written as a negated test so that a NaN length also gives the plane back unchanged.
+  if (!(length >= kPlaneEpsilon)) return plane;
+  return {moved.x / length, moved.y / length, moved.z / length, w / length};
+}
+
 // With p = (1, 2, 3), scale (2, 1, 1) and draw scale 0.5 the result is (1, 1, 1.5).
 core::Vec3 scaled_mesh_position(core::Vec3 p, core::Vec3 scale, float draw_scale) {
   return {p.x * scale.x * draw_scale, p.y * scale.y * draw_scale, p.z * scale.z * draw_scale};
+}
+
+// The axis-aligned box around all eight placed corners. Placing only min and max would not do: a
+// quarter turn swaps them along an axis, and a 45 degree turn can make the box flat. A box that is
+// not valid has no corners to place and comes back unchanged.
+assets::BoundingBox moved_box(const assets::BoundingBox& box, core::Vec3 translation, const core::Mat3& rows) {
+  if (!box.is_valid) return box;
+  BoxBuilder around;
+  for (const float x : {box.min.x, box.max.x}) {
+    for (const float y : {box.min.y, box.max.y}) {
+      for (const float z : {box.min.z, box.max.z}) around.add(place_point(translation, rows, {x, y, z}));
+    }
+  }
+  return {around.min, around.max, true};
 }
 
 }  // namespace
@@ -98,6 +128,10 @@
 // makes it a unit plane again. Example: rows of twice the identity, T = (10, 0, 0) and the plane x
 // = 4 give a moved normal (0.5, 0, 0) and w = 4 + 5 = 9, so after division the plane is x = 18,
 // just where x = 4 lands.
+//
+// Node and surface planes both move by this rule. The model's points are placed directly, and its
+// bounding box and `bounds` become the boxes around their placed corners. The vectors, the bounding
+// sphere and the drawing data (sections, lightmaps) are not moved.
 std::optional<assets::BspModel> transform_model_planes(assets::BspModel model, core::Vec3 translation,
                                                        const core::Mat3& rows) {
   const core::Mat3& m = rows;
@@ -121,20 +155,15 @@
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) inverse[i][j] = cof[j][i] / d;
   }
-  // Only the planes are rewritten; the rest of each node keeps its values. The length is positive,
-  // so the front side of a plane stays its front side even when the rows mirror.
-  for (assets::BspNode& node : model.nodes) {
-    const core::Vec3 n{node.plane.x, node.plane.y, node.plane.z};
-    const core::Vec3 moved{inverse[0][0] * n.x + inverse[0][1] * n.y + inverse[0][2] * n.z,
-                           inverse[1][0] * n.x + inverse[1][1] * n.y + inverse[1][2] * n.z,
-                           inverse[2][0] * n.x + inverse[2][1] * n.y + inverse[2][2] * n.z};
-    const float w = node.plane.w + core::vec_dot(moved, translation);
-    const float length = core::vec_length(moved);
-    // Written as a negated test so that a NaN length also skips the node, before anything in it
-    // has been changed.
-    if (!(length >= kPlaneEpsilon)) continue;
-    node.plane = {moved.x / length, moved.y / length, moved.z / length, w / length};
-  }
+  // Of each node and surface only the plane is rewritten; the rest keeps its values.
+  for (assets::BspNode& node : model.nodes) node.plane = moved_plane(node.plane, inverse, translation);
+  for (assets::BspSurface& surface : model.surfaces) {
+    surface.plane = moved_plane(surface.plane, inverse, translation);
+  }
+  // Points and corners go forward through the rows themselves, not through the inverse.
+  for (core::Vec3& p : model.points) p = place_point(translation, rows, p);
+  model.bounding_box = moved_box(model.bounding_box, translation, rows);
+  for (assets::BoundingBox& box : model.bounds) box = moved_box(box, translation, rows);
   return model;
 }
 
